The particle simulation tests never check that randomised start values respect their settings. A lifetime, speed or size drawn outside its range, or a particle launched outside the cone or placed beyond the shape radius, would go unnoticed. Please cover this for a large batch of particles emitted at once, and check that lifetime, speed and size really differ between particles, because effects rely on that variation.

`ParticleSettings` describes lifetime, speed and size as ranges, and it adds a cone angle and a shape radius. The existing reproducibility test sets only `Seed = 42` and compares two simulations with each other. Two simulations that make the same mistake still agree, so that comparison says nothing about whether a drawn value is allowed by the settings. I want a test that compares the particles with the settings themselves.

Fixed ranges cannot show this. If drawing a value wrongly returned the lower bound every time, a lifetime of {1, 1} would give 1 and look right. With {1, 3}, a random fraction of 0.25 should give 1.5, while the faulty version gives 1 for every particle. Bounds alone would still accept that 1, so the test also has to require that the smallest and largest drawn values differ. I track lifetime, speed and size together in a `Vec3`, which keeps the loop short.

I prefer a second settings helper, `Varied`, to widening the ranges in the existing one, because tests that work out exact numbers need their settings to stay fixed. `Varied` starts from `Quiet` and opens up only the values this check is about. It also raises `MaxParticles` to 200, because with the limit of 50 an `Emit(200)` would be cut short. The test asserts the count first, so the loop cannot pass by running over too few particles.

I read the particles straight after `Emit`, without calling `Simulate`. At that point no time has passed, so `Position` is still the start position and `Velocity` is still the start velocity. The emitter defaults to the identity matrix, so its forward is `kForward`. For the cone, I compare the forward part of the velocity with the speed times the cosine of `ConeAngle`. For example, a particle at speed 4 that leaves at 45 degrees has a forward part of about 2.83, while a 30 degree cone requires about 3.46, so it fails. This treats `ConeAngle` as the largest angle away from forward, and a narrower reading of the setting would pass too.

Speed, direction and position go through vector arithmetic, so those checks get a small tolerance. Lifetime and size are plain interpolations between two bounds, so I compare them exactly. I do not demand a particular spread or average, since that would tie the test to the random generator rather than to the settings. With 200 draws, a working generator should not give the same value each time, and the default seed makes the outcome repeatable. The bounds come from the settings object instead of repeated literals, so changing `Varied` later does not leave the expectations behind.

@@ -21,6 +21,19 @@
     s.StartSpeed = {0, 0};
     s.ShapeRadius = 0;
     s.MaxParticles = 50;
+    return s;
+}
+
+// Quiet with room for the start values to vary, and a pool large enough to look at many
+// particles at once.
+ParticleSettings Varied() {
+    ParticleSettings s = Quiet();
+    s.StartLifetime = {1, 3};
+    s.StartSpeed = {2, 6};
+    s.StartSize = {0.5f, 1.5f};
+    s.ConeAngle = 30;
+    s.ShapeRadius = 0.5f;
+    s.MaxParticles = 200;
     return s;
 }
 } // namespace
@@ -101,6 +114,32 @@
     EXPECT_NEAR(q.Size, 1.f, 1e-3f);
 }
 
+TEST(ParticleSimulation, RandomStartValuesStayInRange) {
+    const ParticleSettings s = Varied();
+    ParticleSimulation p(s);
+    p.Emit(200);
+    ASSERT_EQ(p.ParticleCount(), 200);
+    const float minCos = glm::cos(glm::radians(s.ConeAngle));
+    // Lifetime, speed and size, in that order.
+    Vec3 lowest(1e30f), highest(-1e30f);
+    for (const Particle& q : p.Particles()) {
+        const float speed = glm::length(q.Velocity);
+        EXPECT_GE(q.Lifetime, s.StartLifetime.x);
+        EXPECT_LE(q.Lifetime, s.StartLifetime.y);
+        EXPECT_GE(speed, s.StartSpeed.x - 1e-3f);
+        EXPECT_LE(speed, s.StartSpeed.y + 1e-3f);
+        EXPECT_GE(q.StartSize, s.StartSize.x);
+        EXPECT_LE(q.StartSize, s.StartSize.y);
+        EXPECT_GE(glm::dot(q.Velocity, kForward), speed * minCos - 1e-3f) << "inside the cone";
+        EXPECT_LE(glm::length(q.Position), s.ShapeRadius + 1e-4f);
+        lowest = glm::min(lowest, Vec3(q.Lifetime, speed, q.StartSize));
+        highest = glm::max(highest, Vec3(q.Lifetime, speed, q.StartSize));
+    }
+    EXPECT_LT(lowest.x, highest.x) << "lifetimes differ";
+    EXPECT_LT(lowest.y, highest.y) << "speeds differ";
+    EXPECT_LT(lowest.z, highest.z) << "sizes differ";
+}
+
 TEST(ParticleSimulation, SameSeedSameParticles) {
     ParticleSettings s;
     s.Seed = 42;
